Choosing a shortcut, choosing an activity from the presence menu and applying the custom activity dialog each decide separately how the choice reaches the publisher. The question is the same in all three: one combined SetPresence call, or one of two plain calls depending on the end of the presence. The three copies are written in different shapes and are hard to compare, so a correction to one can easily miss the others. Put that decision in one place that all three use. The publisher must still receive the same calls with the same arguments, under the same feature switches as today.

Three methods end in the same decision. ApplyShortcut, ApplyActivity and OnCustomActivityApplied each know an activity, perhaps an availability and perhaps an end, and each has to pick one of three publisher calls. SetPresence takes everything at once. SetActivity takes an activity with an end as text, and SetActivityUntilNextWorkingDay takes an activity with a flag. Which one applies depends on a feature switch and on what kind of end was chosen.

The rule is the same, but the code does not show it. ApplyShortcut tests availabilityOverride twice, once inside each branch of a switch on the duration type. OnCustomActivityApplied tests the feature first and then goes through an else-if chain for the end. ApplyActivity states its condition in negated form and puts the plain call first. A reader has to work through three layouts to see that they agree, and the comment in OnCustomActivityApplied that points back to ApplyShortcut is the main hint that they should.

I want to separate two things that are now mixed: working out what was chosen, and sending it. The first really differs per method, because a shortcut has a duration type, a menu activity has nothing but an id, and the dialog delivers a wxDateTime with flags. The second is common. So each method fills a small value, PresenceChoice, and one function, SendChoice, turns that value into exactly one publisher call.

Both belong in the file's unnamed namespace, next to ToPtime. They need nothing from the card object beyond the publisher, which is passed in, so a private method would only widen the class declaration for no gain. A plain function with eight parameters would also work, but two wide strings and three booleans in one argument list are easy to swap by mistake. Named fields avoid that, and their defaults describe the simplest case: no end, no next workday and Availability::None.

The feature test stays with the callers, because it is not the same everywhere. ApplyShortcut and OnCustomActivityApplied use SetPresence only with availabilityOverride, while ApplyActivity also uses it when just the diversion feature is on. Moving the test into SendChoice would either change one of them or require a special case there. Passing the answer as wholePresence keeps the difference, and a short comment in ApplyActivity makes it noticeable instead of leaving it buried in a negation.

The end needs some care, because the two routes want it in different forms. SetPresence takes a ptime and SetActivity takes text. It is tempting to store only the ptime and derive the text from it in SendChoice. For a shortcut that would match today's code, which builds the text from the ptime and appends Z. The dialog route does not do that: it formats the wxDateTime directly with FormatIsoDateTime, while ToPtime goes through GetTicks.

For ordinary dates both conversions should give the same text, but I would have to check the range that GetTicks supports before relying on it for any date a picker can produce. A refactoring should not depend on that. I therefore keep both forms in PresenceChoice, end and endText, and each method fills them with the conversions it already uses. The cost is one extra string, and a comment says why the same end appears twice.

On the plain route the order of the tests matters. In the dialog the next workday wins over a chosen end, so SendChoice may use SetActivity only if untilNextWorkday is false and endText is not empty. All other plain cases go to SetActivityUntilNextWorkingDay with the flag as it stands. That single call covers both the next workday, with true, and a presence without an end, with false, which the dialog code now writes as two separate branches.

Take a shortcut for activity "lunch" of the MINUTES type, with availabilityOverride off, where CalculateEndTime gives 14:30 UTC on 6 May 2024. The present code reaches the default branch and calls SetActivity with "lunch" and "2024-05-06T14:30:00Z". Under the new code the default branch stores that time in end and that same text in endText, untilNextWorkday stays false, and SendChoice makes the identical SetActivity call. With availabilityOverride on, both versions call SetPresence with the 14:30 ptime, false for the next workday, and the shortcut's availability and diversion flag.

Now take the dialog with the next workday ticked and a valid end also set. Without availabilityOverride, today's chain stops at its second branch and calls SetActivityUntilNextWorkingDay with true, ignoring the end. SendChoice sees untilNextWorkday set, skips SetActivity and makes the same call. With availabilityOverride, both versions hand SetPresence the flag and the end together; the publisher's own contract says that the flag wins over the end there too.

An invalid date from the dialog is the other edge. The present code folds the check into timed, so an invalid end counts as no end. I keep the condition around both conversions: if setEndTime is false or end is not valid, end remains not_a_date_time and endText remains empty. SetPresence then gets no end, and the plain route calls SetActivityUntilNextWorkingDay. ToPtime is still reached only with a valid date, as its comment requires.

There is one small difference in work done, with no effect outside. The end text is now prepared even when SetPresence will be used, and the ptime even when only the text is needed. Both are cheap conversions made once per user choice. In ApplyShortcut the force constant stays, because the code that follows needs it to decide about the diversion number; the choice simply takes a copy of it. The publish call also remains ahead of the part that remembers a diversion number, so that sequence is unaffected.

The comments have to follow the code. The text above ApplyShortcut now explains both routes, and that explanation belongs on SendChoice, so the method keeps only what is particular to a shortcut. The remark about the same two routes in OnCustomActivityApplied is no longer needed once they really are the same function. The note that to_iso_extended_string adds no zone stays beside the line that appends Z.

Tests should pin down the publisher calls and not the helper. For a shortcut I would cover the three duration types, each with availabilityOverride on and off. For a menu activity, three settings matter: neither feature, diversion alone, and availabilityOverride alone. For the dialog, the useful cases are no end, a valid end, an invalid end, and the next workday together with an end, on both routes. Each should expect exactly one call with its complete arguments, and those expectations should hold for the present code just as well.

@@ -62,6 +62,33 @@
 // GetTicks counts seconds since the epoch in UTC, so the result is UTC and loses fractions of a
 // second. The time must be valid, which OnCustomActivityApplied checks first.
 pt::ptime ToPtime(const wxDateTime& time) { return pt::from_time_t(time.GetTicks()); }
+
+// A presence to publish, from whichever control it was chosen. By default it has no end and names
+// no availability.
+struct PresenceChoice {
+    std::wstring activity;
+    Availability availability = Availability::None;
+    bool untilNextWorkday = false;
+    // The same end twice, in UTC: SetPresence takes the time, SetActivity the text.
+    pt::ptime end{pt::not_a_date_time};
+    std::wstring endText;
+    bool forceMappedDiversion = false;
+};
+
+// With wholePresence, SetPresence carries the choice in one call. Without it availability and
+// diversion flag are not sent, and the next workday wins over an end, since each plain call
+// carries just one of them.
+void SendChoice(mdl::presence::IPersonalPresenceManager& publisher, const PresenceChoice& choice,
+                bool wholePresence) {
+    if (wholePresence) {
+        publisher.SetPresence(choice.activity, choice.availability, choice.untilNextWorkday,
+                              choice.end, choice.forceMappedDiversion);
+    } else if (!choice.untilNextWorkday && !choice.endText.empty()) {
+        publisher.SetActivity(choice.activity, choice.endText);
+    } else {
+        publisher.SetActivityUntilNextWorkingDay(choice.activity, choice.untilNextWorkday);
+    }
+}
 
 }  // namespace
 
@@ -470,9 +497,8 @@
     }
 }
 
-// Publishes by one of two routes. With availabilityOverride, SetPresence carries activity,
-// availability, end and diversion flag in one call. Without it the shortcut's availability is not
-// sent, and the duration type decides which plain call is made.
+// The duration type decides the end of the presence. The shortcut's availability is sent only with
+// availabilityOverride.
 void PresenceZiruDerItem::ApplyShortcut(const mdl::presence::IShortcut& shortcut) {
     auto* publisher = services_.GetPersonalPresenceManager();
     auto* shortcuts = services_.GetShortcutManager();
@@ -481,39 +507,26 @@
     const bool availabilityOverride = remote->IsFeatureEnabled(L"availabilityOverride");
     const bool diversionFeature =
         remote->IsFeatureEnabled(L"activityDiversion") || remote->IsFeatureEnabled(L"diversion");
-    const std::wstring activity = shortcut.GetActivityId();
-    const Availability availability =
+    PresenceChoice choice;
+    choice.activity = shortcut.GetActivityId();
+    choice.availability =
         shortcut.IsAvailable() ? Availability::Available : Availability::NotAvailable;
     // True when the shortcut leaves the diversion at its default. The flag goes along with
     // SetPresence and keeps the end of this method from storing a number.
     const bool force = shortcut.GetDiversionMode() == mdl::presence::DIVERSION_DEFAULT;
+    choice.forceMappedDiversion = force;
     switch (shortcut.GetDurationType()) {
-        // Neither type has a clock time to send, so they differ only in the untilNext flag, and
-        // not_a_date_time stands for the absent end.
-        case mdl::presence::NO_END_TIME:
-        case mdl::presence::UNTIL_NEXT_WORKING_DAY: {
-            const bool untilNext =
-                shortcut.GetDurationType() == mdl::presence::UNTIL_NEXT_WORKING_DAY;
-            if (availabilityOverride) {
-                publisher->SetPresence(activity, availability, untilNext, pt::not_a_date_time,
-                                       force);
-            } else {
-                publisher->SetActivityUntilNextWorkingDay(activity, untilNext);
-            }
+        case mdl::presence::NO_END_TIME: break;
+        case mdl::presence::UNTIL_NEXT_WORKING_DAY: choice.untilNextWorkday = true; break;
+        default:
+            choice.end = shortcuts->CalculateEndTime(shortcut.GetDurationMinutes());
+            // to_iso_extended_string adds no zone, so the Z that marks UTC is appended: an end
+            // at 14:30 finishes as T14:30:00Z.
+            choice.endText =
+                orlisk::Utf8ToWideString(pt::to_iso_extended_string(choice.end) + "Z");
             break;
-        }
-        default: {
-            const pt::ptime end = shortcuts->CalculateEndTime(shortcut.GetDurationMinutes());
-            if (availabilityOverride) {
-                publisher->SetPresence(activity, availability, false, end, force);
-            } else {
-                // to_iso_extended_string adds no zone, so the Z that marks UTC is appended: an end
-                // at 14:30 finishes as T14:30:00Z.
-                publisher->SetActivity(
-                    activity, orlisk::Utf8ToWideString(pt::to_iso_extended_string(end) + "Z"));
-            }
-        }
-    }
+    }
+    SendChoice(*publisher, choice, availabilityOverride);
     // Only remembered here; OnPublishResult makes the request after a successful publish. An
     // override stores the shortcut's own number, and any other mode except the default stores an
     // empty one.
@@ -531,12 +544,12 @@
     auto* publisher = services_.GetPersonalPresenceManager();
     if (publisher == nullptr) return;
     const auto remote = services_.GetRemoteSettings();
-    if (!remote->IsFeatureEnabled(L"availabilityOverride") &&
-        !remote->IsFeatureEnabled(L"diversion")) {
-        publisher->SetActivityUntilNextWorkingDay(activityId, false);
-    } else {
-        publisher->SetPresence(activityId, Availability::None, false, pt::not_a_date_time, false);
-    }
+    PresenceChoice choice;
+    choice.activity = activityId;
+    // Here the diversion feature alone is enough for SetPresence, unlike with a shortcut.
+    SendChoice(*publisher, choice,
+               remote->IsFeatureEnabled(L"availabilityOverride") ||
+                   remote->IsFeatureEnabled(L"diversion"));
 }
 
 std::vector<MenuContent> PresenceZiruDerItem::GetCallerIdMenuContent() {
@@ -640,23 +653,17 @@
         static_cast<std::size_t>(activityIndex) >= activities.size()) {
         return;
     }
-    const std::wstring activity = activities[activityIndex].id;
+    PresenceChoice choice;
+    choice.activity = activities[activityIndex].id;
+    choice.availability = availability;
+    choice.untilNextWorkday = untilNextWorkday;
+    choice.forceMappedDiversion = !applyDiversion;
     // An end counts only if it was asked for and is a valid date; ToPtime is reached only then.
-    const bool timed = setEndTime && end.IsValid();
-    // The same two routes as in ApplyShortcut. On the plain route the next workday wins over a
-    // chosen end, since each call carries just one of them.
-    if (remote->IsFeatureEnabled(L"availabilityOverride")) {
-        publisher->SetPresence(activity, availability, untilNextWorkday,
-                               timed ? ToPtime(end) : pt::ptime(pt::not_a_date_time),
-                               !applyDiversion);
-    } else if (untilNextWorkday) {
-        publisher->SetActivityUntilNextWorkingDay(activity, true);
-    } else if (std::wstring text; timed && FormatIsoDateTime(end, text)) {
-        publisher->SetActivity(activity, text);
-    } else {
-        // Neither an end nor the next workday was chosen: the presence has no end.
-        publisher->SetActivityUntilNextWorkingDay(activity, false);
-    }
+    if (setEndTime && end.IsValid()) {
+        choice.end = ToPtime(end);
+        FormatIsoDateTime(end, choice.endText);
+    }
+    SendChoice(*publisher, choice, remote->IsFeatureEnabled(L"availabilityOverride"));
     // The number waits for OnPublishResult, as with a shortcut. An empty one is stored too,
     // because applyDiversion alone decides.
     if (remote->IsFeatureEnabled(L"diversion") && applyDiversion) {
